The power drain tests describe the same night twice. The parameterised rate test and the fixture both choose a 10-second clock hour, hold off the threats and look up the drain component by object name. The runs that measure an hour of use then repeat that length as a bare `10.0` or `20.0`. Changing the hour in one place would quietly turn a one-hour measurement into something else. Please describe the night and its hour once, and let the measuring runs be stated in clock hours. The scenarios and checks must stay the same.

These tests measure how much power the office loses per clock hour, so the length of that hour is the number they all depend on. Today it is written by hand in two set-ups: the rate test builds `OfficeNight night(r.night, {.secondsPerHour = 10.f})`, and `PowerDrainTest` builds its own member with the same option. Both then call `holdOffThreats`, and both know that the `PowerDrain` component sits on the object named `NightSystems`.

The same number comes back in a second form as the time to run. `night.runSeconds(10.0)` means one hour, and `night.runSeconds(20.0)` means two, but nothing in the code connects those literals to `secondsPerHour`. A reader has to do the division, and the compiler has no opinion on it. The comments repeat the figure as well, with phrases such as "the same 10 s" and "10 s to the hour".

The risk is easiest to see with an example. Suppose someone sets `secondsPerHour` to 20 in the rate test and forgets the run. On night 1 the rate is 8, so a 10-second run covers half an hour, takes about 4 and leaves about 96. The check expects 92 within 1, so it fails, although the drain itself is correct. That failure is at least loud.

The tests that expect no loss are worse, because they would not complain. The win test shuts a door, runs 10 seconds and expects exactly 100. With a longer hour it still passes, but it now proves less than its comment claims: the door would have cost about 4 without the win, not about 8. The negative-rate test has the same weakness, since it also expects 100 after a fixed number of seconds.

I want one type that stands for the night these tests run on. `DrainNight` derives from `OfficeNight`, takes the saved level with 1 as its default, passes `kSecondsPerHour` to the scene options and holds off the threats in its constructor. The rate test can then create one for the night in its parameter, and the fixture can keep one as a plain member. Neither of them has to remember the set-up steps.

I considered making the rate test derive from `PowerDrainTest` instead, as that class already holds a night. The difficulty is that its night is a member fixed at level 1, whereas the rate test needs the level from `GetParam()`. A shared base would need a constructor argument and a second inheritance path for the parameter interface. A small night class works as a local variable and as a member, so it suits both users without touching the gtest hierarchy.

Another option is to give the shared `OfficeNight` harness an hours-based run. It is used for office nights in general and takes the hour as an option, so I prefer not to widen it for the sake of one group of tests. The fixed hour and the held-off threats are decisions of the power measurements, and they belong beside them.

On the new class, `runHours` multiplies by `kSecondsPerHour` and hands the result to `runSeconds`. The frame counts do not move: one hour gives 10.0 seconds, which at the harness step of 1/60 second is 600 frames, and two hours give 20.0 seconds and 1200 frames. The value 10 is exact in both `float` and `double`, so no rounding difference appears. If the constant became 20, one hour would be 1200 frames, and the night 1 door would still cost about 8.

Three tests perform the same measurement: shut the left door, then let an hour pass. I give that pair of steps the name `runHourWithLeftDoorShut`. `OnLeftDoorClick` acts as a toggle, so the helper only means what it says when the door starts open. That holds in the three callers, because each of them uses it once, on a fresh night. The test that runs out of power keeps its own click, since it stops on a condition and not after an hour. The test with five devices does too, since it reads the power after the monitor has gone up.

The order of steps matters in two places. In the win test `gameWinner` must be set before the door draws anything, and in the negative-rate test the log capture must exist before the bad rate is set. Both stay ahead of the helper call. The comment there mentions 600 frames, which is true only for a 10-second hour, so I word it as an hour of frames. The limit of `runUntil` in the power-out test becomes `kSecondsPerHour`, and its comment can say that 3 at 8 an hour lasts about 0.375 of an hour.

The label lookup through `engine::Text` on `PowerLabel` also occurs twice, so `shownPower` returns that text. I leave the literal 100 in the checks. It is the expected reading, and seeing it next to the assertion is more useful than another named constant. Likewise `5 * 8` remains a plain expectation: computing it from `drainPerHour` would let a wrong rate confirm itself. Any wait that times something other than the clock hour should stay in seconds.

This needs no new test, because the purpose is to keep the existing ones equivalent. What they must still pin down is the rate on each listed night, with the label matching the number; the device counts 0, 4 and 5; zero power with the flag set after running out; and an untouched 100 after the win and under a rate of -5. For instance, night 20 with its rate of 13 should end its hour at about 87 both before and after. The tolerances and exact comparisons stay as they are, so a drain error that fails today still fails.

@@ -17,16 +17,37 @@
 namespace {
 
 // Checks how devices in use lower the clock's power and what follows when it reaches zero. Tests
-// switch doors, lights and the monitor as a player would, step time with an hour shortened to 10
-// s, and read the power back from the clock. The expected loss is the night's rate times the
-// devices in use times the hours. The other threats are held off first, so no death cuts a
-// measurement short.
+// switch doors, lights and the monitor as a player would, step time on a DrainNight, and read the
+// power back from the clock. The expected loss is the night's rate times the devices in use times
+// the hours.
 EnergyGG& clock() {
     return *EnergyGG::instance;
 }
 office::RoomControls& rc() {
     return *office::RoomControls::instance;
 }
+
+// The length of a clock hour on a DrainNight, shortened to keep the runs small.
+constexpr float kSecondsPerHour = 10.f;
+
+// The night power is measured on: its hour lasts kSecondsPerHour, and the other threats are held
+// off from the start, so no death cuts a measurement short.
+class DrainNight : public OfficeNight {
+  public:
+    explicit DrainNight(int savedLevel = 1)
+        : OfficeNight(savedLevel, {.secondsPerHour = kSecondsPerHour}) {
+        holdOffThreats();
+    }
+    PowerDrain& drain() { return get<PowerDrain>("NightSystems"); }
+    // The power as the player reads it.
+    const std::string& shownPower() { return get<engine::Text>("PowerLabel").text; }
+    void runHours(double hours) { runSeconds(hours * kSecondsPerHour); }
+    // Shuts the open left door and lets one clock hour pass: one device in use for one hour.
+    void runHourWithLeftDoorShut() {
+        rc().OnLeftDoorClick();
+        runHours(1.0);
+    }
+};
 
 // A saved night and the power one device takes in one clock hour of it.
 struct Rate {
@@ -37,16 +58,13 @@
 
 TEST_P(PowerRate, IsTheNightsPowerPerDevicePerClockHour) {
     const Rate r = GetParam();
-    OfficeNight night(r.night, {.secondsPerHour = 10.f});
-    night.holdOffThreats();
-    PowerDrain& drain = night.get<PowerDrain>("NightSystems");
-    EXPECT_EQ(drain.drainPerHour, r.perHour);
-    rc().OnLeftDoorClick();  // one device for one hour
-    night.runSeconds(10.0);
+    DrainNight night(r.night);
+    EXPECT_EQ(night.drain().drainPerHour, r.perHour);
+    night.runHourWithLeftDoorShut();
     // Power is a whole number, hence the tolerance of 1. On night 1 one door shut for one hour
     // leaves about 100 - 8 = 92.
     EXPECT_NEAR(clock().power, 100 - r.perHour, 1.0);
-    EXPECT_EQ(night.get<engine::Text>("PowerLabel").text, std::to_string(clock().power));
+    EXPECT_EQ(night.shownPower(), std::to_string(clock().power));
 }
 // The rate goes up by 1 a night from 8 to 13 and then stays: night 20 drains like night 6.
 INSTANTIATE_TEST_SUITE_P(Nights, PowerRate,
@@ -55,37 +73,34 @@
 
 class PowerDrainTest : public ::testing::Test {
   protected:
-    PowerDrainTest() { night.holdOffThreats(); }
-    PowerDrain& drain() { return night.get<PowerDrain>("NightSystems"); }
-    OfficeNight night{1, {.secondsPerHour = 10.f}};
+    DrainNight night;
 };
 
 TEST_F(PowerDrainTest, EveryShutDoorLitLightAndTheRaisedMonitorDrawsPower) {
-    EXPECT_EQ(drain().devicesInUse(), 0);
-    night.runSeconds(20.0);
+    EXPECT_EQ(night.drain().devicesInUse(), 0);
+    night.runHours(2.0);
     EXPECT_EQ(clock().power, 100) << "nothing in use, nothing drawn";
     rc().OnLeftDoorClick();
     rc().OnRightDoorClick();
     rc().OnLeftLightClick();
     rc().OnRightLightClick();
-    EXPECT_EQ(drain().devicesInUse(), 4);
+    EXPECT_EQ(night.drain().devicesInUse(), 4);
     night.openMonitor();
-    EXPECT_EQ(drain().devicesInUse(), 5);
+    EXPECT_EQ(night.drain().devicesInUse(), 5);
     // Read only now because raising the monitor takes time, during which the doors and lights
     // already draw power.
     const int before = clock().power;
-    night.runSeconds(10.0);
+    night.runHours(1.0);
     EXPECT_NEAR(before - clock().power, 5 * 8, 1);
 }
 
 TEST_F(PowerDrainTest, RunningOutSetsThePowerOutFlagAndStartsThePowerOutOnce) {
-    // At 8 an hour and 10 s to the hour, one door uses up 3 in about 3.75 s, well within the 10 s
-    // limit.
+    // At 8 an hour one door uses up 3 in about 0.375 of an hour, well within the one-hour limit.
     clock().power = 3;
     rc().OnLeftDoorClick();
-    ASSERT_TRUE(night.runUntil([] { return clock().no_energy; }, 10.0));
+    ASSERT_TRUE(night.runUntil([] { return clock().no_energy; }, kSecondsPerHour));
     EXPECT_EQ(clock().power, 0);
-    EXPECT_EQ(night.get<engine::Text>("PowerLabel").text, "0");
+    EXPECT_EQ(night.shownPower(), "0");
     EXPECT_TRUE(night.visible("OfficeRoomDark")) << "the power-out sequence has begun";
     EXPECT_FALSE(rc().doorLeftOpen) << "it opened the shut door";
     rc().allowLeftDoorChange = true;
@@ -100,21 +115,19 @@
 
 TEST_F(PowerDrainTest, NothingDrainsAfterTheWin) {
     // Set by hand in place of playing the night through. Without it the shut door would cost about
-    // 8 over the same 10 s.
+    // 8 over the same hour.
     clock().gameWinner = true;
-    rc().OnLeftDoorClick();
-    night.runSeconds(10.0);
+    night.runHourWithLeftDoorShut();
     EXPECT_EQ(clock().power, 100);
 }
 
 TEST_F(PowerDrainTest, ANegativeRateIsReadAsZeroWithALogLine) {
     // Must exist before the bad rate is set, so that the line logged during the run is captured.
     engine::log::Capture log;
-    drain().drainPerHour = -5.f;
-    rc().OnLeftDoorClick();
-    night.runSeconds(10.0);
+    night.drain().drainPerHour = -5.f;
+    night.runHourWithLeftDoorShut();
     EXPECT_EQ(clock().power, 100);
-    // One line for 600 frames: the message is not repeated each time the rate is read.
+    // One line for an hour of frames: the message is not repeated each time the rate is read.
     EXPECT_EQ(log.lineCount(), 1);
     EXPECT_TRUE(log.contains("drainPerHour"));
 }
